Starting a dish in KichenPanel::Cook handles the accepted answer in two near-identical branches, one for an open kitchen and one for a closed kitchen. Make it a single path, so that a later change cannot reach one case and miss the other. Behaviour should stay the same.

When a cook is accepted, the present code picks one of two callbacks through the two-argument Guard. Both call ShowCooking(dish) and then AskStores. The only difference is that the open-panel branch passes taps() three times, while the other passes nothing. The split exists because taps is a factory that captures this and calls Guard, so it may only be invoked while the panel lives. That forces the liveness decision up to the whole answer, although only the write to foodBtnCanClick depends on the panel.

Guard already returns a copyable callable that checks the panel's life each time it runs and does nothing once the panel is gone. If taps is that callable, made once while the panel is certainly open, it can be captured by value and handed on safely at any later time. One plain callback then serves both cases, and no outer Guard is needed. I prefer this to moving the two shared calls into another helper, which would keep both branches and only shorten them. ShowCooking needs no panel, since the closed branch already calls it with just the copied dish.

Take a dish with food_id 30001. With the kitchen open, foodBtnCanClick goes to false, the accepted answer runs ShowCooking and requests the warehouse, and the warehouse answer sets the flag back to true, both now and afterwards. If the kitchen closes before the cook is accepted, the present code runs the second lambda and calls AskStores() with null callbacks. The new code sends the same request with three guarded callbacks that find the panel gone and write nothing. It still has to be checked that the request layer does nothing special for a null callback.

The copy of the dish stays, because food may dangle by the time the answer comes, but its comment should speak of one callback. Tests should pin down that the flag returns after a warehouse answer, a failure and a refusal, and that an acceptance after closing still shows the dish and requests the warehouse.

@@ -299,27 +299,24 @@
 void KichenPanel::Cook(const FoodData& food) {
   foodBtnCanClick = false;
   // As for a collect: the taps come back with this cook's own answers only.
-  auto taps = [this] { return Guard([this](auto&&...) { foodBtnCanClick = true; }); };
+  // Guarded once here, so it can be held by the answers and does nothing after the kitchen closes.
+  auto taps = Guard([this](auto&&...) { foodBtnCanClick = true; });
   MakeFoodRequest req;
   req.food_id = food.food_id;
   // This path starts the dish from ingredients in stock, with no advert involved.
   req.is_ad_reward = false;
   // food refers into foodListResponse->list, which a new list may replace before the answer comes,
-  // so the callbacks hold a copy.
+  // so the callback holds a copy.
   const FoodData dish = food;
   // Dish taps stay blocked through the warehouse request that follows. A quick second tap could
   // otherwise be checked against stock counted before this dish was started.
-  net::Post<CookerListResponse>(NetConst::FOOD_LIST, req,
-                                Guard(
-                                    [taps, dish](const CookerListResponse&) {
-                                      ShowCooking(dish);
-                                      AskStores(taps(), taps(), taps());
-                                    },
-                                    [dish](const CookerListResponse&) {
-                                      ShowCooking(dish);
-                                      AskStores();
-                                    }),
-                                taps(), taps());
+  net::Post<CookerListResponse>(
+      NetConst::FOOD_LIST, req,
+      [taps, dish](const CookerListResponse&) {
+        ShowCooking(dish);
+        AskStores(taps, taps, taps);
+      },
+      taps, taps);
 }
 
 void KichenPanel::OnExit() {
